A test that checks how a picture is turned cannot learn much from our fixtures. A movie made with a rotation shows flat grey frames, so a player that turns it the wrong way passes unnoticed. A JPEG with a mirrored orientation (2, 4, 5 or 7) looks the same on display as one with a plain turn. Please make the picture itself show how it was turned: rotated movies need a red left half and a blue right half as stored, and mirrored JPEGs need a green upper-left quarter. Unrotated movies and JPEGs with other orientations must stay as they are.

Two fixtures here exist to be turned: the movie with a rotation and the JPEG with an orientation tag. In both cases the stored picture is what a test looks at after the turn, so the picture has to differ visibly for each turn that might be applied. At the moment neither one does that fully.

The movie is the worse of the two. `writeVideoFrames` fills the luma plane with `40 * index` and both chroma planes with 128, over the whole row, whatever the recipe says. Every frame is therefore one flat grey. Turning a flat grey picture by 90 or by 270 degrees gives the same pixels, so only the swapped width and height can be checked, and a turn of 180 degrees leaves no trace at all.

The JPEG does better, because `jpegWithOrientation` starts from `image("jpeg", stored)` and so has a red left half and a blue right half. That separates the four plain turns from one another. It does not separate a turn from its mirrored partner, because the picture is symmetric from top to bottom. Orientations 1 and 4 both show red on the left, 2 and 3 both show it on the right, 5 and 6 both show it on top, and 7 and 8 both show it at the bottom.

For the movie I want the same red and blue halves that the stills have, since two halves are enough when the recipe only knows rotation and has no mirroring. Anyone who has read a still test can then read a movie test in the same way: 90 degrees clockwise puts red on top, 180 puts it on the right and 270 puts it at the bottom.

I carry the colour in chroma alone and leave luma as it is. The step of 40 from frame to frame still tells the five frames apart, and a check based on brightness keeps its meaning even for a rotated movie. The alternative is to paint a `QImage` per frame and convert it to YUV 4:2:0. That needs a full conversion step and gives up the brightness steps, all for two flat areas.

The chroma values come from the usual limited-range BT.601 formula, in a small `chromaOf` that takes a `QColor`. Pure red gives Cb 90 and Cr 240, and pure blue gives Cb 240 and Cr 110. I prefer computing them from `Qt::red` and `Qt::blue` to writing four bare numbers, because the code then says which colours it means. The stream carries no colour tag from these lines, so a decoder probably falls back to BT.601 for so small a picture. Even under another matrix, red and blue remain easy to tell apart.

Take a 64 by 48 movie with rotation 90. Its first frame now has luma 0 and chroma 128 everywhere, and a recipe with rotation 270 gives exactly the same planes. With the halves, each chroma row has 32 samples: the first 16 hold 90 in the Cb plane and 240 in the Cr plane, and the other 16 hold 240 and 110. Luma is still 0. By BT.601 that decodes to roughly (160, 0, 0) on the left and (0, 0, 207) on the right, so the first frame is already usable as a poster.

The last frame has luma 160 and is the palest, so it is the one to worry about. The left half comes out near (255, 91, 91) and the right near (139, 138, 255). These are light colours, but red clearly leads in one and blue in the other. A test should therefore compare channels with each other and not expect a pure red or blue.

The colour appears only when `rotation` is not 0. Callers elsewhere write movies with a default recipe, and those must get the grey frames they get today. For them both halves receive the same neutral 128, so filling a row in two steps ends with the same bytes as the single fill does now. Rows are still filled over the full `linesize` first, and the left half is written on top.

Row counts keep the present rule: full height for luma and half of it for chroma. The split is half of the visible plane width and must not be half of `linesize`, because `linesize` may include padding and would move the boundary to the right. For a width of 64 the boundary falls at luma column 32, which is also a macroblock edge, so the encoder should keep it clean.

For the JPEG, the symmetry has to be broken from top to bottom, and a green upper-left quarter does that. I put it only in orientations 2, 4, 5 and 7. A contract test already builds a 40 by 20 JPEG with orientation 6 and may sample its colours, and the halves already separate the plain turns from each other. Marking all eight would change that picture for little gain.

Take that 40 by 20 size with orientation 5. On display it is 20 by 40 with red above blue, which is exactly what orientation 6 gives today. With the mark, the stored green area is 20 wide and 10 high, and a correct reading of orientation 5 shows it as the upper-left 10 by 20. A decoder that treats 5 as 6 shows it in the upper right instead. In the same way, 2 belongs in the upper right, 4 in the lower left and 7 in the lower right.

To draw the mark before encoding, `jpegWithOrientation` needs the picture and not the finished bytes. I move the drawing out of `image` into a helper, `halves`, which both use. `image` then encodes exactly the same picture as before, and a JPEG without the mark goes through the same `encodedImage` call with the same "jpeg" format, so its bytes do not change. Painting over an already encoded JPEG would mean decoding it and losing quality twice.

Tests should pin down each rotation by sampling the middle of opposite halves and comparing red with blue, and should check that an unrotated movie is still neutral. For the JPEGs, the centre of the green quarter is the place to sample for each of the four mirrored orientations, well away from edges where compression blurs the colours. `writeVideoFrames` needs the recipe for all this, so its one call in `writeMovie` passes it along, and no public signature changes.

@@ -3,7 +3,8 @@
  * carrying special metadata. Pictures are drawn and encoded through Qt, then cut open where a test
  * needs an extra or damaged part; the PNG header is put together chunk by chunk with its own
  * checksums. Movies go through FFmpeg: tracks are opened first, then the file and its header are
- * written, then each track's frames, and the trailer last.
+ * written, then each track's frames, and the trailer last. Rotated movies and mirrored JPEGs are
+ * coloured so that the picture on display shows how it was turned.
  */
 #include "support/MediaFixtures.h"
 
@@ -55,6 +56,21 @@
     chunk.append(typed);
     appendBigEndian(chunk, crc32(typed));
     return chunk;
+}
+
+// A picture whose left half is `left` and whose right half is `right`.
+QImage halves(QSize size, QColor left, QColor right) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(right);
+    // The painter is a temporary that ends with this statement, before the picture is returned.
+    // With an odd width the left part is the smaller: 5 pixels split into 2 and 3.
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), left);
+    return picture;
+}
+
+// Whether an EXIF orientation mirrors the picture. The others, 1, 3, 6 and 8, are plain turns.
+bool isMirrored(int orientation) {
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
 }
 
 // The file is closed first because its handle sits in the context. A context whose file was never
@@ -145,7 +161,53 @@
     return true;
 }
 
-bool writeVideoFrames(AVFormatContext& output, Track& track) {
+// The colour part of a YUV pixel; 128 in both is neutral grey.
+struct Chroma {
+    int cb = 128;
+    int cr = 128;
+};
+
+// Limited-range BT.601. Pure red gives 90 and 240, pure blue 240 and 110.
+Chroma chromaOf(const QColor& color) {
+    const double red = color.redF();
+    const double green = color.greenF();
+    const double blue = color.blueF();
+    return {qRound(128 - 37.797 * red - 74.203 * green + 112.0 * blue),
+            qRound(128 + 112.0 * red - 93.786 * green - 18.214 * blue)};
+}
+
+// The colours of a movie's two halves, as stored.
+struct MovieColors {
+    Chroma left;
+    Chroma right;
+};
+
+// A flat picture looks the same however it is turned, so a rotated movie gets the halves that
+// image() draws by default. Turned clockwise by 90 degrees it shows red on top, by 180 on the
+// right, and by 270 at the bottom. Without a rotation both halves stay grey.
+MovieColors movieColors(const MovieRecipe& recipe) {
+    if (recipe.rotation == 0) {
+        return {};
+    }
+    return {chromaOf(Qt::red), chromaOf(Qt::blue)};
+}
+
+// Fills the left half of one plane with `left` and the rest with `right`.
+void fillPlane(AVFrame& frame, int plane, int left, int right) {
+    // Chroma planes have half the rows and columns in this pixel format: a height of 48 gives 48
+    // luma rows and 24 in each chroma plane.
+    const int rows = plane == 0 ? frame.height : frame.height / 2;
+    const int columns = plane == 0 ? frame.width : frame.width / 2;
+    for (int row = 0; row < rows; ++row) {
+        auto* line = frame.data[plane] + row * frame.linesize[plane];
+        // A line may be longer than the picture is wide, so the split goes by the columns.
+        std::memset(line, right, std::size_t(frame.linesize[plane]));
+        std::memset(line, left, std::size_t(columns / 2));
+    }
+}
+
+bool writeVideoFrames(AVFormatContext& output, Track& track, const MovieRecipe& recipe) {
+    const MovieColors colors = movieColors(recipe);
     const ffmpeg::Frame frame(av_frame_alloc());
     frame->format = track.codec->pix_fmt;
     frame->width = track.codec->width;
@@ -160,17 +222,12 @@
         if (av_frame_make_writable(frame.get()) < 0) {
             return false;
         }
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the rows in this pixel format: a height of 48 gives 48 luma
-            // rows and 24 in each chroma plane.
-            const int rows = plane == 0 ? frame->height : frame->height / 2;
-            for (int row = 0; row < rows; ++row) {
-                // Luma steps through 0, 40, 80, 120 and 160, and chroma stays at the neutral 128,
-                // so each frame is one flat grey, lighter than the last.
-                std::memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? 40 * index : 128,
-                            std::size_t(frame->linesize[plane]));
-            }
-        }
+        // Luma steps through 0, 40, 80, 120 and 160 over the whole picture, and chroma is the same
+        // in every frame, so each frame is lighter than the last whether it is grey or coloured.
+        const int luma = 40 * index;
+        fillPlane(*frame, 0, luma, luma);
+        fillPlane(*frame, 1, colors.left.cb, colors.right.cb);
+        fillPlane(*frame, 2, colors.left.cr, colors.right.cr);
         frame->pts = index;
         if (!encode(output, track, frame.get())) {
             return false;
@@ -212,18 +269,21 @@
 } // namespace
 
 QByteArray image(const char* format, QSize size, QColor left, QColor right) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(right);
-    // The painter is a temporary that ends with this statement, before the picture is encoded.
-    // With an odd width the left part is the smaller: 5 pixels split into 2 and 3.
-    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), left);
-    return images::encodedImage(picture, format);
+    return images::encodedImage(halves(size, left, right), format);
 }
 
 // Puts a hand-made EXIF segment straight after the JPEG's two-byte start marker. The pixels stay
 // as stored; only the tag asks for a turn.
 QByteArray jpegWithOrientation(QSize stored, int orientation) {
-    const QByteArray jpeg = image("jpeg", stored);
+    QImage picture = halves(stored, Qt::red, Qt::blue);
+    // The halves tell the plain turns apart, but they look the same upside down, so a mirrored
+    // orientation would pass for a turn: 5 and 6 both show red on top. The green quarter, stored
+    // at the upper left, is displayed at the upper right for 2, the lower left for 4, the upper
+    // left for 5 and the lower right for 7.
+    if (isMirrored(orientation)) {
+        QPainter(&picture).fillRect(0, 0, stored.width() / 2, stored.height() / 2, QColor(Qt::green));
+    }
+    const QByteArray jpeg = images::encodedImage(picture, "jpeg");
     QByteArray tiff("MM\0*", 4);
     appendBigEndian(tiff, 8);           // first directory
     tiff.append("\x00\x01", 2);         // one entry
@@ -306,7 +366,7 @@
     }
     // All video is sent before any audio. The interleaving writer holds packets back and orders
     // them by time, so the tracks still end up mixed.
-    if ((recipe.video && !writeVideoFrames(*output, video)) ||
+    if ((recipe.video && !writeVideoFrames(*output, video, recipe)) ||
         (recipe.audio && !writeAudioFrames(*output, audio))) {
         return false;
     }
